The start-up run can overlap or end too soon. Calling pushTasks() while an ordinary start-up task is under way starts another beside it, and a locked account check that was last in the list is never retried. Start-up tasks should run one at a time, and start-up should complete only when none is left.

pushTasks() sets taskRunning only when the started task is a ReUploadTask. For any other task, start() returns true and the function returns with the flag untouched, so nothing records that work is under way. The function is a public slot that the controller also calls from its other source file, so a second call can arrive in the middle of a run. The end test has a similar gap: it looks at startupList alone, although an account check that failed on a locked account is probably parked in retryTasks until the account is unlocked.

Take a list of two ordinary tasks, A and B. A is started and a second pushTasks() arrives. With the present lines taskRunning is still false, so B starts alongside A; when A completes, startupList is empty and startupTasksCompleted() runs while B is still working. With the new lines taskRunning is true from the moment A starts, so the second call should return early at the flag's guard, and B waits for A. For the other gap, take a list holding one account check that ends locked. On the next call startupList is empty and retryTasks holds one entry: today start-up completes without the retry, whereas the combined test lets the check run again.

I set the flag before start() rather than after it returns true. If an account check that ends locked completed inside start(), the completion handler, which probably clears the flag, would run first, and a later assignment would leave the run blocked for good. The price is that a failed start must clear the flag itself, because PftpTask documents that a task whose start() failed never completes. That has to happen before the function moves on to the next task. Giving each task type its own flag would only repeat the same state, and connectReuploadRows() still applies to ReUploadTask alone.

Tests should pin down that a second pushTasks() during an ordinary task starts nothing, that a failed start still lets the following task run, and that a locked check at the end of the list is started again before start-up completes. It still has to be checked that no existing test relies on two ordinary tasks running side by side.

@@ -215,7 +215,9 @@
                                            : PFTP::startupTasks(Pelto::PHttpConfig::networkAccessManager());
         startupTotal = startupList.size();
     }
-    if (startupList.isEmpty()) {
+    // An account check that found the account locked waits in retryTasks: the run is not
+    // over before it has been started again.
+    if (startupList.isEmpty() && retryTasks.isEmpty()) {
         startupTasksCompleted();
         return;
     }
@@ -233,13 +235,16 @@
                     Qt::UniqueConnection);
     }
     s_startLog->info("[Start %1/%2] %3", startupTotal - startupList.size(), startupTotal, task->name());
+    // One task at a time, whatever its kind. Set before start(), so that a completion
+    // arriving inside it is not overwritten afterwards.
+    taskRunning = true;
     if (task->start()) {
-        if (auto *reupload = qobject_cast<PFTP::ReUploadTask *>(task)) {
-            taskRunning = true;
+        if (auto *reupload = qobject_cast<PFTP::ReUploadTask *>(task))
             Pelto::connectReuploadRows(reupload, uploadModelInstance());
-        }
-        return;
-    }
+        return;
+    }
+    // A task whose start failed never completes: the next one may run.
+    taskRunning = false;
     s_startLog->warn("[FAIL] %1 : %2", task->name(), task->errorString());
     task->disconnect(this);
     task->deleteLater();
